After an edit, the insertion point's line is scrolled back when it has left the window, but nobody checks whether the open modeless dialog is lying over it. Someone who types in the document while such a dialog stays open can end up typing underneath it, because the line counts as in view.

After an edit, please bring the insertion point's line clear of the dialog by the same rules that already apply to a shown range: above the dialog if it fits there, otherwise below it, otherwise left where it is. The scroll lock must still keep the view still, and showing a range must behave as before.

DspKeepCursorLineInView compares the insertion point's line with two limits, the window's bottom and the window's top. If the line's bottom lies below the window, it is scrolled to the bottom edge; if its top lies above the window, it is scrolled to the top edge. In any other case the function ends. The open modeless dialog plays no part in that decision, so a line between the two limits counts as in view even when the dialog hides it.

DspShowRange already handles this problem for a vertical range. After its first scroll it asks DialogCover for the rows that the dialog hides and returns if the range misses them. Otherwise it scrolls again with the hidden part counted into the range. The go-to command uses it for the caret's rows, so a jump lands clear of the dialog, while the typing that follows can run straight back under it. The two functions should agree on what being in view means.

The simplest idea is to call DspShowRange from DspKeepCursorLineInView, but that does not fit well. DspShowRange begins with its own kPlaceAny scroll and passes 0 for both the horizontal position and the width, whereas the cursor line has a band in c.x and c.width, with PageCentring already added to c.x. It also has no test for kEngFlagScrollLock in its body. I prefer to move only the second half, the part that deals with the dialog, into a helper named MoveClearOfDialog that takes the band as parameters. DspShowRange passes 0 and 0 as it does now, so its calls to VwScrollIntoView keep the same arguments in the same order.

Take a window whose lTopPos is 1000 and whose lVisibleHeight is 6000, with a dialog over rows 3000 to 5000 of the window, and a line at c.y 4500 with height 200. At present 4700 is not greater than 7000 and 4500 is not less than 1000, so nothing moves and the line stays at row 3500, under the dialog. With the helper, the line overlaps the covered stretch from 4000 to 6000, and its height of 200 fits into the 3000 rows above the dialog. The helper therefore asks for a height of 200 plus 3000 with kPlaceBottom. The window's top should become 1700, and the line then occupies rows 2800 to 3000, directly above the dialog.

The other branch matters when the dialog stands near the window's top. With the same window height, lTopPos at 3000, a dialog over rows 100 to 2000 and a line at 3500 with height 200, the 100 rows above the dialog are too few, but the 4000 below it are enough. The request becomes a top of 1500 and a height of 2200 with kPlaceTop, which puts the line at row 2000, just under the dialog. If neither side has room, the line stays where it is.

The dialog step has to run after the edge scrolls and not instead of them, because a line brought up from below the window can land under a dialog at the bottom. The helper reads pView->lTopPos when it runs, so it works from the position after that scroll, and c.y and c.height are document units that a scroll leaves valid. The scroll lock needs its own test at this point, since the helper calls VwScrollIntoView directly. I test it just before the helper and do not return early at the top, so TakeCursorLine still runs under the lock as it does today.

Two limits come with reusing the existing rule. DialogCover reports rows only, so a dialog that shares the line's rows counts as covering it whatever columns it stands in, exactly as for a range. Near the document's start a request can also have a negative top; VwScrollIntoView probably stops at the document's limits, but that still has to be checked.

Tests should pin down both examples, a line that the dialog leaves clear, a line too tall for either side, and a covered line with kEngFlagScrollLock set, where the view must not move. A line that starts below the window and would land under the dialog covers the order of the two steps. The existing DspShowRange cases should hold unchanged.

@@ -1,7 +1,7 @@
 // scrollcursor.cpp: the insertion point's line brought into the current view at the top, in the
-// middle, at the bottom or at a percentage of the window; a vertical range shown clear of the
-// open modeless dialog; and the downward scroll a view may take before the formatter has reached
-// the document's end.
+// middle, at the bottom or at a percentage of the window; that line after an edit, and a vertical
+// range, shown clear of the open modeless dialog; and the downward scroll a view may take before
+// the formatter has reached the document's end.
 #include "display/lines/scrollcursor.h"
 
 #include "display/lines/cursorband.h"
@@ -247,6 +247,26 @@
     return true;
 }
 
+// Scrolls the rows [yTop, yTop + lHeight) of the band (x, width; document units) clear of the
+// open modeless dialog when it covers part of them: above the dialog when they fit there, else
+// below it when they fit there, else they stay.
+void MoveClearOfDialog(VIEWSTATE* pView, LONG x, LONG width, LONG yTop, LONG lHeight)
+{
+    LONG lCoverTop = 0;
+    LONG lCoverBottom = 0;
+    if (!DialogCover(*pView, &lCoverTop, &lCoverBottom))
+        return;
+    const LONG lWindowTop = pView->lTopPos;
+    if (yTop + lHeight <= lWindowTop + lCoverTop || yTop >= lWindowTop + lCoverBottom)
+        return;   // the dialog leaves the rows clear
+    // The rows with those the dialog hides below (above) them taken as part of the range.
+    const LONG lBelowCover = pView->lVisibleHeight - lCoverTop;
+    if (lHeight <= lCoverTop)
+        VwScrollIntoView(pView, x, yTop, width, lHeight + lBelowCover, kPlaceBottom);
+    else if (lHeight <= pView->lVisibleHeight - lCoverBottom)
+        VwScrollIntoView(pView, x, yTop - lCoverBottom, width, lHeight + lCoverBottom, kPlaceTop);
+}
+
 }  // namespace
 
 void DspScrollCursorToPercent(int nPercent)
@@ -284,6 +304,9 @@
         ScrollLineToEdge(TRUE, kPlaceBottom);
     else if (c.y < pView->lTopPos)
         ScrollLineToEdge(FALSE, kPlaceTop);
+    // A line under the open modeless dialog does not show either, though it lies in the window.
+    if ((g_eng.bEngFlags & kEngFlagScrollLock) == 0)
+        MoveClearOfDialog(pView, c.x, c.width, c.y, c.height);
 }
 
 void DspShowRange(LONG yTop, LONG yBottom)
@@ -293,19 +316,7 @@
         return;
     const LONG lHeight = std::max<LONG>(0, yBottom - yTop);
     VwScrollIntoView(pView, 0, yTop, 0, lHeight, kPlaceAny);
-    LONG lCoverTop = 0;
-    LONG lCoverBottom = 0;
-    if (!DialogCover(*pView, &lCoverTop, &lCoverBottom))
-        return;
-    const LONG lWindowTop = pView->lTopPos;
-    if (yTop + lHeight <= lWindowTop + lCoverTop || yTop >= lWindowTop + lCoverBottom)
-        return;   // the dialog leaves the range clear
-    // The range with the rows the dialog hides below (above) it taken as part of it.
-    const LONG lBelowCover = pView->lVisibleHeight - lCoverTop;
-    if (lHeight <= lCoverTop)
-        VwScrollIntoView(pView, 0, yTop, 0, lHeight + lBelowCover, kPlaceBottom);
-    else if (lHeight <= pView->lVisibleHeight - lCoverBottom)
-        VwScrollIntoView(pView, 0, yTop - lCoverBottom, 0, lHeight + lCoverBottom, kPlaceTop);
+    MoveClearOfDialog(pView, 0, 0, yTop, lHeight);
 }
 
 LONG DspClampScrollTop(VIEWSTATE* pView, LONG lAmount, BOOL fToEnd)
